Searching a document or an element for the tag "*" finds only elements literally named "*", so in practice the list is empty. As in the standard DOM, "*" should list every element below the starting node in document order. Code that inspects a whole document could then ask once instead of writing its own descent. Searches for any other tag must answer as they do today.

elementsByTag in the anonymous namespace returns an empty list for a null handle. Otherwise it passes the bytes of tag to tree->elementsByTag and wraps the result with Access::list. Nothing on that path treats "*" differently, so it is looked up as a name like "definition". A parsed XML document can't contain an element with that name, so the answer is an empty list that looks like a legitimate "no match". That is misleading for anyone who knows the wildcard from other DOM implementations.

I want to recognise "*" in elementsByTag and collect the elements there. The tree's own search takes a tag and returns the elements that have it, so the wildcard doesn't fit its contract, and changing that contract would reach into another file. ZBLIDOM_Tree.h already declares nextInOrder, which gives the next node in document order below a given top, and firstChildOf gives the starting point. A short loop over these two, keeping only nodes whose type is ZBLIDOM_ELEMENT_NODE, is enough. It also avoids recursion, so a deeply nested document costs no stack. A caller could do the same with getFirstChild and getNextSibling, but would then have to manage the descent and create a handle at each step.

Take a document containing <r><b>x</b><c/></r>. Today, asking it for "*" gives a list of length 0. With the change the list has length 3: r, b, c. The text x is visited but left out because it is not an element. Asked from r, "*" gives b and c. The walk begins at the first child of top, so top itself is never listed, which agrees with the header's "elements below this one". The document element does appear when the search starts at the document, because it is a child of the document.

The null check stays first, so a null handle still gives an empty list even for "*". A childless element gives an empty list because firstChildOf returns null and the loop does not run. Any other tag still reaches tree->elementsByTag unchanged, so a caller such as the one asking for "definition" sees no difference. One result does change beyond the empty case: names are taken as they come, so a program can create an element called "*". Searching for "*" then returns that element along with all the others, and such elements can no longer be singled out this way. I accept that, since such a document could not be written as well-formed XML.

A test should pin down the three-element example from both the document and r, including the order and the absence of the text. It should also cover a childless element, a null handle and an ordinary tag next to "*". The overview comment at the top of the file should mention the wildcard, because this search now follows the node links itself while other tags are left to the Tree. The header's comment still speaks of "exactly that tag", so it deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Implements the handles. Each ZBLIDOM_Node pairs a counted Tree with one NodeData in it; it takes
  * a reference on the tree when made and drops it in its destructor. Queries follow the NodeData
- * links directly and answer new handles through Access. Changes go through changeable, which
+ * links directly and answer new handles through Access, as does a search for "*", which lists
+ * every element below a node; other tags are left to the Tree. Changes go through changeable, which
  * refuses a null handle, and then through the Tree. The typed handles narrow a node by its type in
  * their constructors and are null when it does not fit, while node lists share one vector of node
  * pointers and keep the document alive through a handle of their own.
@@ -37,12 +38,24 @@
 
 I18NString text(std::string_view utf8) { return I18NString(utf8); }
 
+// Every element below top, whatever its tag, in document order. The walk starts at the first child,
+// so top itself is not among them; texts are passed over.
+std::vector<NodeData*> allElements(const NodeData& top) {
+    std::vector<NodeData*> elements;
+    for (NodeData* node = zblidom::firstChildOf(top); node; node = zblidom::nextInOrder(*node, top))
+        if (node->type == ZBLIDOM_ELEMENT_NODE) elements.push_back(node);
+    return elements;
+}
+
 // The tree collects the matches from this node down; a null handle gives an empty list without
-// touching any tree.
+// touching any tree. The tag "*" is no name but stands for all of them, as in the standard DOM; no
+// element of well-formed XML can be called that.
 ZBLIDOM_NodeList elementsByTag(const ZBLIDOM_Node& top, const I18NString& tag) {
     if (top.isNull()) return {};
     Tree* tree = Access::tree(top);
-    return Access::list(tree, tree->elementsByTag(*Access::node(top), tag.bytes()));
+    const NodeData& node = *Access::node(top);
+    if (tag == "*") return Access::list(tree, allElements(node));
+    return Access::list(tree, tree->elementsByTag(node, tag.bytes()));
 }
 
 // True if candidate is node itself or one of its ancestors, the case in which appending candidate
